When handling pending events takes longer than the slice interval, a batch spends most of its time on events: the next finished item already finds them due again, so a long list crawls while the window is busy. Finished items should get a full interval of work between two event runs, however long the events took. Progress, Stop and abandoning a test run must keep working.

DoItemDone ends in Pump, which calls slice_.Tick. In a real batch this happens after each finished item, and in a test run after every TTimeSlice::kEntriesPerStep items. Tick runs the pending events once the interval has passed since the last event run began, and the default interval is 30 ms. The time spent on the events therefore counts towards the next interval. If the events take 30 ms or more, for example for a heavy repaint, the interval is already over when Tick returns, and the next item that reaches Pump pays for another event run.

Take a real batch whose items need 1 ms each while an event run takes 40 ms. At present the item after an event run finds about 41 ms on the clock, so the events run again, and each 1 ms of renaming costs about 40 ms of event handling. If the interval starts when the events are done, that item finds about 1 ms and goes on, and roughly 30 items pass before the next event run. With events that take 2 ms the difference is small: about 28 items between event runs today, about 30 afterwards.

I restart the interval by assigning a fresh TTimeSlice to slice_ after Pump returns, because a new slice counts from its construction. DoItemDone asks slice_.Due first and returns when nothing is due, so an item between two event runs still needs only one look at the clock. Pump looks a second time only when events really run. Raising the interval instead would make Stop and repaints slower in the ordinary case, and it would still fail once the events outlast the larger value.

Pump looks like the natural place for the restart, but it also serves DoPassProgress, which the runner calls during the reset of the items too, before DoBatchStart. At that point the slice still holds back keys and clicks, and a fresh slice has to be told which events it may run. Finished items come only after DoBatchStart has set the flags, so in DoItemDone they are known. I give these flags a name, kStartedRunEvents, and use it in both places, so that the restarted slice cannot drift from what DoBatchStart allows. The entry counter of the slice also starts again at zero, which is harmless because only Entry uses it, and DoItemDone keeps its own count in testItemsDone_.

If the view gives up a test run, Pump throws TRunAbandoned before the restart, and the run ends as it does now. Stop still gets its click in an event run that begins at the first finished item after 30 ms of work. A test should use a view or an event handler that blocks for longer than the interval, finish several quick items, and check that the events do not run again after the very next one. With SetIntervalOverride(0), events should still run at every finished item of a real batch, and a change during a test run should still end it.

@@ -15,6 +15,9 @@
 const TResourceString rsConfirmExtChanged("lang.msg_confirm_extchanged",
                                           "The extension will be changed on some files. This can in some cases make "
                                           "the files unusable.\n\nDo you want to continue to rename anyway?");
+
+// The events that a run lets through from DoBatchStart on; a slice made anew during the run needs them again.
+constexpr QEventLoop::ProcessEventsFlags kStartedRunEvents = QEventLoop::ExcludeSocketNotifiers;
 
 }  // namespace
 
@@ -36,7 +39,7 @@
     view_.StartProgress(Items->GetMarkedCount());
   // A test run changes no file: the window answers the user meanwhile, and a change ends the run. A real batch's
   // progress dialog is application-modal: clicks reach its Stop and nothing of the main window.
-  slice_.SetFlags(QEventLoop::ExcludeSocketNotifiers);
+  slice_.SetFlags(kStartedRunEvents);
   Pump();
 }
 
@@ -55,7 +58,13 @@
     view_.Progress()->ItemDone(item);
   else if (++testItemsDone_ % TTimeSlice::kEntriesPerStep != 0)
     return;  // a test run's items come too fast to look at the clock for each
+  if (!slice_.Due()) return;
   Pump();
+  // A slice counts its interval from the start of an event run. Events that take longer than the interval (a heavy
+  // repaint) would be due again at the very next item, and the batch would hardly move. A new slice counts from
+  // here, so the items get a whole interval of work before the events run again. Not in Pump: that also runs while
+  // the items are reset, before DoBatchStart, when keys and clicks still have to wait.
+  slice_ = TTimeSlice(kStartedRunEvents);
 }
 
 void TBatchRunnerGUI::ShowCheckedNames() {
